The ramp driver's endless mode moves through boosts at random, so a test that kills it cannot know whether the screen was brightened, merely captured or already switched off. Please add a `follow` mode, listed in the usage text, in which the test dictates each step on standard input: switch on, set a level from 0 to 1, or switch off. The driver should answer each line once it is dealt with, saying whether it was accepted and whether the server now holds the native ramp. When input ends, it should switch off and exit. Existing modes must behave as before.

The driver exists so that tests can kill it at any moment and then check that the native ramp comes back. Of its three modes, only `cycle` boosts until it is killed, and its generator is seeded from `getpid()`. A test can therefore send SIGKILL, but it cannot choose the state in which the signal arrives. Many random kills cover a lot of ground statistically, yet a failing one is hard to repeat, because the next process has another pid and other timing.

The states worth choosing differ in what must be recovered. After `on()` the table is captured, but the server probably still holds the native ramp. After a level above 0 the ramp is ours, and the guardian has to put it back. After the switch-off nothing should be left to restore. A test for any one of these needs the driver to reach that state, say so, and then stay there until it is killed.

I considered an optional seed for `cycle`. It would repeat the sequence of levels and pauses, but the kill would still race against them, so the state at death would remain unknown. A mode that boosts to one fixed level and waits would settle the most important case, but not the captured, level 0 or switched-off states. Reading commands from standard input covers these states with one loop, and blocking in `std::getline` is exactly the waiting that a test needs.

The answer has to carry more than an acknowledgement. `applyGammaBoost` returns nothing, and this program sends its log lines to `/dev/null`, so a refused write would go unnoticed. `followCommands` therefore reads the native ramp before the first command, and after each command it reads the CRTC again through `XCrtcRamps` and compares the two. `CrtcRamp` has a defaulted equality, so the comparison is exact. The answer gives `ramp=native`, `ramp=changed` or `ramp=unreadable`. The ramp write is synchronous, so what is read back reflects the command just handled.

Take the input lines `on`, `0.5` and `off`. Today `ramp_driver follow` prints the usage text and returns 2, because the mode is none of the accepted ones. With the new mode, `on` should be answered with `on ok ramp=native`. The level 0.5 becomes a factor of 1.0 + 2.2 * 0.5, that is 2.1, and on an ordinary linear ramp the answer is `0.5 ok ramp=changed`. After `off` the answer should be `off ok ramp=native`. A test that waits for the second answer before killing the process knows that a boost was really on the screen.

Lines that make no sense in the current state need a definite answer too, or a test would wait forever. If `0.5` is the very first line, `level` writes nothing because `saved_` is empty, and the answer is `0.5 refused ramp=native`. A second `on` while the boost is on is refused without capturing again, and so is an `off` with no boost on. `on()` itself can fail when the system refuses the table or nothing can keep it safe, so it now returns whether a table was saved. A caller that ignores this result is unaffected.

`parseLevel` uses `std::strtod` and accepts the text only when the whole line is a number between 0 and 1 inclusive. `1.5`, `0.5x`, an empty line and `nan` are all refused; the range test is written so that a NaN fails it. I prefer this to `std::atof`, which would turn a mistyped command into level 0 and so quietly change the state that the test believes it has set. Level 0 stays allowed, since it is a state of its own: the boost is on with a factor of 1.0. Whether the ramp then equals the native one exactly depends on rounding in the gamma functions, so a test should not assume either answer there without checking.

When standard input ends, the loop finishes, the boost is switched off and the driver returns 0, which gives tests a clean exit to compare with a kill. The consequence is that a test must keep its end of the pipe open for as long as it wants the state held. If the native ramp cannot be read at the start, the mode returns 1 before it changes anything, because no later answer could be trusted.

The answers have to go through the duplicated descriptor in `samples`, since standard output already points to `/dev/null` by then. I flush after each answer, because a pipe is fully buffered and the test would otherwise wait for text that never leaves the process. The comment above the `fdopen` call says that only the samples reach the test, so it must now mention the answers as well. `ready` is still printed first, which lets a test synchronise on it as in the other modes.

A test should pin down the three answers for `on`, a level and `off`, then kill the driver after the level's answer and check that the native ramp returns. It should also check that a level before `on` is refused with the ramp still native, and that closing the pipe while boosted leaves the native ramp and exit status 0.

@@ -4,6 +4,11 @@
 //   ramp_driver cycle            boost, level moves and switch-off, forever
 //   ramp_driver recover          only what every start does first
 //   ramp_driver soak MOVES TOGGLES  prints resource samples, then exits
+//   ramp_driver follow           does what each line of standard input asks:
+//                                "on", "off" or a level from 0 to 1; answers
+//                                "LINE ok|refused ramp=native|changed|unreadable"
+//                                and waits, so that a test can kill it in a
+//                                known state; switches off when the input ends
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -77,7 +83,12 @@
 public:
     Boost(DisplayId display, TransferTables& tables) : display_(display), tables_(tables) {}
 
-    void on() { saved_ = captureGammaTable(display_, tables_); }
+    // False when the system refuses the table or nothing can keep it safe.
+    bool on() {
+        saved_ = captureGammaTable(display_, tables_);
+        return isOn();
+    }
+    bool isOn() const { return saved_.has_value(); }
     void level(double level) {
         if (saved_) applyGammaBoost(display_, saved_->red, saved_->green, saved_->blue, 1.0f + 2.2f * float(level), tables_);
     }
@@ -92,14 +103,53 @@
     std::optional<GammaTable> saved_;
 };
 
+// A level from 0 to 1; none when the text is anything else.
+std::optional<double> parseLevel(const std::string& text) {
+    char* end = nullptr;
+    const double level = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(level >= 0.0 && level <= 1.0)) return std::nullopt;
+    return level;
+}
+
+// Takes commands from standard input until it ends. Each answer tells what the
+// server holds after the command, since a refused write is otherwise only logged.
+int followCommands(Boost& boost, XCrtcRamps& ramps, DisplayId output, FILE* answers) {
+    const auto shownRamp = [&]() -> std::optional<CrtcRamp> {
+        const auto crtc = ramps.crtcOf(output);
+        if (!crtc) return std::nullopt;
+        return ramps.read(*crtc);
+    };
+    const auto native = shownRamp();
+    if (!native) return 1;
+    for (std::string command; std::getline(std::cin, command);) {
+        // Only "on" makes sense without a boost, and only then.
+        bool accepted = boost.isOn();
+        if (command == "on")
+            accepted = !accepted && boost.on();
+        else if (command == "off")
+            boost.off();
+        else if (const auto level = parseLevel(command))
+            boost.level(*level);
+        else
+            accepted = false;
+        const auto shown = shownRamp();
+        const char* state = !shown ? "unreadable" : *shown == *native ? "native" : "changed";
+        std::fprintf(answers, "%s %s ramp=%s\n", command.c_str(), accepted ? "ok" : "refused", state);
+        std::fflush(answers);
+    }
+    boost.off();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     auto opened = X11Connection::open();
     auto* connection = std::get_if<std::unique_ptr<X11Connection>>(&opened);
-    if (!connection || (mode != "cycle" && mode != "recover" && !(mode == "soak" && argc == 4))) {
-        std::cerr << "usage: ramp_driver cycle | recover | soak MOVES TOGGLES (on $DISPLAY)\n";
+    if (!connection ||
+        (mode != "cycle" && mode != "recover" && mode != "follow" && !(mode == "soak" && argc == 4))) {
+        std::cerr << "usage: ramp_driver cycle | recover | soak MOVES TOGGLES | follow (on $DISPLAY)\n";
         return 2;
     }
     Display* display = (*connection)->display();
@@ -115,9 +165,11 @@
     Boost boost(output, tables);
     std::cout << "ready" << std::endl;
     if (mode == "recover") return 0;
-    // The gamma functions log every write; only the samples go to the test.
+    // The gamma functions log every write; only the samples and answers go to the test.
     FILE* samples = fdopen(dup(STDOUT_FILENO), "w");
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+
+    if (mode == "follow") return followCommands(boost, ramps, output, samples);
 
     if (mode == "cycle") {
         std::mt19937 random(static_cast<unsigned>(getpid()));
